The seeding benchmark reports CPU seconds and peak memory for the downloading client only. The seeder is the program this comparison is about, yet its own cost appears nowhere, so a bt-fetch seeder that keeps its speed while using far more CPU looks unchanged. For both seeders, BM_Seeding should also report the CPU seconds spent while serving the download and the peak resident memory of the process, plus a ratio of our seeder's CPU to the reference seeder's. The existing counters must keep their names and meaning, and the header comment should explain the new figures.

The gap is stated in the header comment itself: the CPU time and peak memory reported by BM_Seeding are the downloader's. Both FromTransmission and FromOurs wait for kSettle and then hand back whatever Aria2Download measured, so the `usage` field of Timed describes the client that fetches the content. That client is the same program in both cases. The two seeders are what differ, and only their effect on the download time is reported.

The figures are easy to obtain, because both seeders are still running when the download ends. UsageOf reads the CPU seconds and the peak memory of a live process from its pid, and both the TransmissionPeer and the Process that runs bt-fetch expose a pid. I prefer this to the usage that comes with a process's exit. The reference seeder is only stopped and started again between downloads, so it has no exit to read from, and measuring the two seeders in different ways would weaken the comparison.

The CPU figure has to be a difference and not a total. Before it serves anything, each seeder has already checked the content, and the reference seeder also carries the cost of earlier downloads. Suppose its total is 6.4 s before a download and 9.1 s after it. Today neither number is read, and from_transmission_cpu_s holds the downloader's seconds. With the difference, that run records 2.7 s for the seeder. If a second run takes the total from 9.3 s to 12.2 s, it records 2.9 s, whereas plain totals would give 9.1 and 12.2 and grow with each iteration. Recorded takes the upper of two values as their median, so transmission_seeder_cpu_s would then show 2.9.

Peak memory cannot be treated the same way. UsageOf takes it from VmHWM, a high-water mark over the life of the process, so subtracting an earlier reading would mean nothing. I report it as it stands and say in the header comment that it includes the seeder's check of the content. Resetting the mark between runs would be possible, but it adds a step that could fail, and the simple figure is still useful as long as its meaning is written down.

Since the settle pause and the download are the same on both paths, I put them in one private member, DownloadFrom, which takes the seeder's pid. The first reading comes after the pause, so the work of starting and announcing mostly stays out, and the second comes as soon as Aria2Download returns. In FromTransmission that is before SetSeeding stops the torrent, so the requests that stop it are not charged to the download. The timed part remains inside Aria2Download, so the existing seconds do not include the two readings.

For the bookkeeping I reuse Runs, which already keeps a median of the CPU seconds and the highest peak. Its Add and Report also deal with wall time, and a seeder has no wall time of its own here. Splitting out AddUsage and ReportUsage lets a seeder record just the two figures that apply to it, while Add and Report call them and still set the same three counters for every client. Recording the seeder's usage inside Add would be shorter, but then each download run would store a meaningless zero for a seeder it never measured.

The ratio seeder_cpu_vs_transmission is our seeder's median over the reference's, so a value below 1 means that ours is cheaper. With medians of 2.9 s for the reference and 2.32 s for ours it reads 0.8. CPU time in /proc advances in clock ticks, so with very small content the reference could show 0. In that case I leave the ratio out instead of dividing by zero. A failed download still carries its error in Timed, and the loop skips the benchmark before any usage is recorded.

There is no unit test around this benchmark that I would extend, so the check is a run with small content. It should show the from_transmission and from_ours counters under their present names, the four new seeder counters beside them, and a CPU figure for the reference seeder that does not climb from one iteration to the next by the cost of the earlier ones.

@@ -16,7 +16,10 @@
 //
 // BM_Seeding: aria2c downloads the content from a transmission-daemon seeder and from a bt-fetch
 // seeder; "vs_transmission" is the first median time over the second. The CPU time and peak
-// memory reported there are aria2c's.
+// memory under "from_*" are aria2c's. The seeders' own are under "transmission_seeder_*" and
+// "ours_seeder_*": the CPU seconds spent while serving the download, and the peak resident
+// memory of the process so far, its check of the content included. "seeder_cpu_vs_transmission"
+// is the median of our seeder's CPU seconds over the other seeder's.
 //
 // Every download comes from an address no seeder has seen before: transmission-daemon keys what
 // it learns about peers by address alone, and once a client on an address finished, it takes any
@@ -133,6 +136,7 @@
 struct Timed {
   double seconds = 0;
   Usage usage;
+  Usage seeder;  // set by SeedingSwarm only: the seeder's CPU for this download, its peak so far
   std::string error;
 };
 
@@ -190,14 +194,22 @@
 
   void Add(const Timed& one) {
     taliq::bench::Record(key_, one.seconds);
-    taliq::bench::Record(key_ + "/cpu", one.usage.cpu_seconds);
-    peak_kib_ = std::max(peak_kib_, one.usage.peak_kib);
+    AddUsage(one.usage);
+  }
+  // Adds a run that has no time of its own, such as a seeder's.
+  void AddUsage(const Usage& usage) {
+    taliq::bench::Record(key_ + "/cpu", usage.cpu_seconds);
+    peak_kib_ = std::max(peak_kib_, usage.peak_kib);
   }
   const std::string& key() const { return key_; }
   double seconds() const { return taliq::bench::Recorded(key_); }
   // Sets the counters "<name>_s", "<name>_cpu_s" and "<name>_peak_mib" (the highest peak).
   void Report(benchmark::State& state, const std::string& name) const {
     state.counters[name + "_s"] = seconds();
+    ReportUsage(state, name);
+  }
+  // Sets "<name>_cpu_s" and "<name>_peak_mib" alone.
+  void ReportUsage(benchmark::State& state, const std::string& name) const {
     state.counters[name + "_cpu_s"] = taliq::bench::Recorded(key_ + "/cpu");
     state.counters[name + "_peak_mib"] = static_cast<double>(peak_kib_) / 1024.0;
   }
@@ -288,8 +300,7 @@
       timed.error = "the transmission seeder did not start";
       return timed;
     }
-    std::this_thread::sleep_for(kSettle);
-    timed = Aria2Download(swarm_, torrent_);
+    timed = DownloadFrom(seeder_->pid());
     if (!SetSeeding(*seeder_, false) && timed.error.empty()) {
       timed.error = "the transmission seeder did not stop";
     }
@@ -309,13 +320,23 @@
       failed.error = "bt-fetch did not start seeding";
       return failed;
     }
-    std::this_thread::sleep_for(kSettle);
-    return Aria2Download(swarm_, torrent_);
+    return DownloadFrom(seeder.pid());
   }
 
  private:
   // After a seeder is ready, time for its announce to reach the tracker.
   static constexpr std::chrono::seconds kSettle{2};
+
+  // aria2c's download from the ready seeder process `pid`, with that seeder's usage. Its CPU
+  // time counts from after the settling, so checking the content and earlier runs stay out.
+  Timed DownloadFrom(pid_t pid) {
+    std::this_thread::sleep_for(kSettle);
+    const double cpu_before = UsageOf(pid).cpu_seconds;
+    Timed timed = Aria2Download(swarm_, torrent_);
+    timed.seeder = UsageOf(pid);
+    timed.seeder.cpu_seconds -= cpu_before;
+    return timed;
+  }
 
   // `text` with its "announce" (the first key, as transmission-create writes it) set to `url`.
   static std::string WithAnnounce(const std::string& text, const std::string& url) {
@@ -341,6 +362,7 @@
     return state.SkipWithError(e.what());
   }
   Runs from_transmission("seeding/transmission"), from_ours("seeding/ours");
+  Runs transmission_seeder("seeding/transmission_seeder"), ours_seeder("seeding/ours_seeder");
   for (auto _ : state) {
     const Timed t = seeding->FromTransmission();
     const Timed o = seeding->FromOurs();
@@ -349,11 +371,19 @@
     }
     from_transmission.Add(t);
     from_ours.Add(o);
+    transmission_seeder.AddUsage(t.seeder);
+    ours_seeder.AddUsage(o.seeder);
     state.SetIterationTime(o.seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (ContentMiB() << 20));
   from_transmission.Report(state, "from_transmission");
   from_ours.Report(state, "from_ours");
+  transmission_seeder.ReportUsage(state, "transmission_seeder");
+  ours_seeder.ReportUsage(state, "ours_seeder");
+  if (const double cpu = taliq::bench::Recorded(transmission_seeder.key() + "/cpu"); cpu > 0) {
+    state.counters["seeder_cpu_vs_transmission"] =
+        taliq::bench::Recorded(ours_seeder.key() + "/cpu") / cpu;
+  }
   taliq::bench::ReportRatio(state, "vs_transmission", from_transmission.key(), from_ours.seconds());
   ReportLoad(state);
 }
